Point and spot lights give wrong results on objects whose world matrix scales them. Range, attenuation and the cone angles belong to the light and should mean the same in world space for every object. Today they are measured in the object's own units, so an enlarged object is lit from beyond the light's range and a shrunken one goes dark inside it. Uneven scaling also bends the cone of a spot light. Range, attenuation and cone should follow world-space distances and angles. Objects that are only rotated, mirrored or moved must keep exactly the colours they have now.

LightVertex works in object space. For a point or spot light it takes the prepared light position from ctx.LightObjectPosition, subtracts the vertex position p to get l, and stores the length of l in d. That one d then serves three purposes: it is compared with light.Range, it feeds the attenuation polynomial, and it turns l into a unit vector. Only the last of these is really an object-space matter.

The light's own numbers are world quantities. Position and Direction are world values, because PrepareLights has to bring them into the object's frame, and Range and the attenuation factors belong to the same record. Comparing an object-space d with a world-space Range is only right when the two spaces share a unit of length. As soon as the world matrix scales, d is off by the scale factor.

A simple case shows the error. Take a world matrix that scales by 2, a point light at (0, 0, 10) with Range 8, and a vertex at the object's origin. The light lands at (0, 0, 5) in object space, so d is 5, the test d <= 8 passes, and the vertex is lit although the light is 10 world units away. With a scale of 0.5 and a Range of 15 the opposite happens: d is 20 and the light is skipped, although it is still only 10 units away.

Attenuation suffers in the same way. With the doubled object again, the default Range, Attenuation0 of 1 and Attenuation1 of 0.1, the present code computes a = 1.5 and att of about 0.667. The world distance of 10 should give a = 2 and att = 0.5. Two objects side by side under one lamp therefore receive different falloff merely because they were modelled at different sizes.

The spot cone has a narrower form of the problem. A uniform scale preserves angles, so rho comes out right there. Under a matrix that scales x by 2 and leaves y and z alone, take a spot at (2, 0, 2) shining along (0, 0, -1) and a vertex at the origin. In object space the light sits at (1, 0, 2) and rho is about 0.894, while the true world cosine is about 0.707. If LightCosHalfPhi is about 0.866, a half angle of 30 degrees, the vertex is lit today although it lies 45 degrees off the axis.

One idea is to derive a single scale factor from the matrix and multiply d by it. That handles uniform scaling, but with uneven scaling the factor depends on the direction of l, and the cone would still be wrong. Measuring directly in world space is simpler and more general: transform p by the world matrix, subtract it from light.Position, and take the length. The cone cosine then comes from the negated, normalised light.Direction and the unit vector toward the light. TransformPoint, Normalize and Dot already provide everything needed.

This also avoids relying on the inverse for these three quantities. Inverse returns the identity when the determinant is below its threshold, so a strongly shrunken object gets a light position that was never really brought into its frame. The world-space measurement uses only the forward matrix, so range, attenuation and cone hold even there. The shading direction l still comes from the prepared object-space position in that case, and I leave that alone.

I do not want to take the world-space path for every object, though. A rotated world matrix carries rounding, so the recomputed distance could differ from d in its last bits. FloatToByte truncates, so such a difference can shift a colour byte by one, or flip a vertex sitting exactly at the range. The engine puts weight on bit-for-bit results, so an object without scaling should go through exactly the arithmetic it goes through now.

That calls for a test of whether the matrix preserves lengths. The first three rows must have squared length 1 and be mutually perpendicular, within a tolerance of 1e-4 that absorbs the rounding of multiplied rotations. The last column must be exactly 0, 0, 0, 1, because TransformPoint divides by w and a last element of 2 would scale the object just as well. A mirroring matrix passes, which is right, since it changes no length and no angle between two vectors. A matrix containing NaN in its first three rows or its last column fails the test and takes the world path, where the negated range test skips the light.

The natural home for the result of that test would be the context, filled in once per draw call by PrepareLights. The context is declared in RenderContext.h, however, and this fix should stay within the lighting code. So the test runs inside the point and spot branch. It costs a few multiplications beside a square root, three divisions and often a power, and a scene with only directional lights never pays for it.

The vector l and its division by d have to stay. Diffuse and specular terms use the caller's normal as it is, in object space, and the specular halfway vector is defined there too. The new distance therefore gets its own variable, which starts as d and is replaced only for a scaling matrix. The range test and the attenuation read that variable, while the normalisation of l keeps reading d. How surfaces shade under uneven scaling is a separate question about transforming normals, and I do not touch it here.

The degenerate cases keep their behaviour. A vertex exactly at the light has distance 0 on both paths, the vector toward the light stays zero, and rho is 0. A spot whose Direction is zero has a zero axis after Normalize, so its rho is 0 as well. The comment at the top of the file also needs to say which quantities are world-space, and PrepareLights should note that a spot's prepared direction serves only worlds without scaling.

VertexTest.cpp already calls PrepareLights and then LightVertex with a point and a normal, so new cases fit there. They should pin down the doubled object being dark with Range 8 and the halved object being lit with Range 15. They should also cover the attenuation of 0.5 at distance 10 and the spot under uneven scaling falling outside its cone. A rotated and translated world should give the same bytes as before, and a matrix with a last element of 2 deserves one check. Any existing expectation computed under a scaling matrix still has to be checked, because it may record the object-space distance.

@@ -1,5 +1,8 @@
 // Per-vertex lighting in object space: the lights are brought into the
 // object's frame once per draw call, so no normal is transformed per vertex.
+// What a light states in world units - its range, its attenuation over the
+// distance and the angles of its cone - is measured in world space, so that
+// it means the same for an object whose world matrix scales it.
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +11,48 @@
 #include "engine3d/RenderContext.h"
 
 namespace stage {
+
+namespace {
+
+// How far the squared length of a row of the world matrix may be from 1, and
+// the product of two rows from 0, for the matrix still to count as rigid:
+// room for the rounding of many rotations multiplied together.
+constexpr float RIGID_TOLERANCE = 1e-4f;
+
+// True when the matrix only rotates, mirrors and moves: lengths and angles
+// are then the same in object space and in world space.
+bool KeepsLengths(const Matrix4& world)
+{
+    const float* e = world.m;
+    // TransformPoint divides by w, so the last column can scale as well.
+    if (e[3] != 0.0f || e[7] != 0.0f || e[11] != 0.0f || e[15] != 1.0f)
+        return false;
+    const Vector3 x{e[0], e[1], e[2]};
+    const Vector3 y{e[4], e[5], e[6]};
+    const Vector3 z{e[8], e[9], e[10]};
+    const auto isClose = [](float value, float wanted) { return std::fabs(value - wanted) <= RIGID_TOLERANCE; };
+    return isClose(LengthSquared(x), 1.0f) && isClose(LengthSquared(y), 1.0f) && isClose(LengthSquared(z), 1.0f) &&
+           isClose(Dot(x, y), 0.0f) && isClose(Dot(y, z), 0.0f) && isClose(Dot(z, x), 0.0f);
+}
+
+// From the vertex at p (object space) to the light, in world space; not
+// normalised.
+Vector3 WorldVectorToLight(const Matrix4& world, const Light& light, const Vector3& p)
+{
+    const Vector3 v = TransformPoint(world, p);
+    return Vector3{light.Position.x - v.x, light.Position.y - v.y, light.Position.z - v.z};
+}
+
+// The axis of a spot light in world space, negated like the object-space
+// directions: from the surface toward the light.
+Vector3 WorldSpotAxis(const Light& light)
+{
+    Vector3 axis{-light.Direction.x, -light.Direction.y, -light.Direction.z};
+    Normalize(axis);
+    return axis;
+}
+
+} // namespace
 
 void PrepareLights(CRenderContext& ctx)
 {
@@ -44,6 +89,8 @@
             const Vector4 d = TransformVector(toObject, Vector4{-l.Direction.x, -l.Direction.y, -l.Direction.z, 0});
             Vector3 v{d.x, d.y, d.z};
             Normalize(v);
+            // For a spot light this serves only a world matrix that does not
+            // scale; LightVertex measures the cone in world space otherwise.
             ctx.LightObjectDirection[i] = v;
             Vector3 h{v.x, v.y, v.z + 1.0f}; // the viewer along +z of object space
             Normalize(h);
@@ -54,6 +101,7 @@
 
 ColorBytes LightVertex(const CRenderContext& ctx, const Vector3& p, const Vector3& n)
 {
+    const Matrix4& world = ctx.Matrices[MATRIX_WORLD];
     const Material& mat = ctx.MaterialState;
     const ColorF& ga = ctx.AmbientLight;
     float r = ga.r * mat.Ambient.r + mat.Emissive.r;
@@ -70,17 +118,30 @@
             const Vector3& lp = ctx.LightObjectPosition[i];
             l = Vector3{lp.x - p.x, lp.y - p.y, lp.z - p.z};
             const float d = static_cast<float>(std::sqrt(static_cast<double>(LengthSquared(l))));
-            if (!(d <= light.Range))
+            // d is in the object's units and makes l a unit vector. Range,
+            // attenuation and cone are in the world's: without scaling the
+            // two agree, and d is kept to the bit.
+            const bool rigid = KeepsLengths(world);
+            float distance = d;
+            Vector3 toLight; // unit vector in world space; set only when not rigid
+            if (!rigid) {
+                toLight = WorldVectorToLight(world, light, p);
+                distance = Normalize(toLight);
+            }
+            if (!(distance <= light.Range))
                 continue;
             if (d > 0.0f) {
                 l.x /= d;
                 l.y /= d;
                 l.z /= d;
             }
-            const float a = light.Attenuation0 + light.Attenuation1 * d + light.Attenuation2 * d * d;
+            const float a =
+                light.Attenuation0 + light.Attenuation1 * distance + light.Attenuation2 * distance * distance;
             att = a != 0.0f ? 1.0f / a : 1.0f;
             if (light.Type == LIGHT_SPOT) {
-                const float rho = Dot(ctx.LightObjectDirection[i], l);
+                // Uneven scaling changes angles too, not only lengths.
+                const float rho =
+                    rigid ? Dot(ctx.LightObjectDirection[i], l) : Dot(WorldSpotAxis(light), toLight);
                 if (rho <= ctx.LightCosHalfPhi[i]) {
                     att = 0.0f;
                 } else if (rho <= ctx.LightCosHalfTheta[i]) {
